When an amount is refused only because its commas are in the wrong place, as in "1,23" or "12,50", the user gets the general "not an amount" message and no hint about the comma. The refusal should say that the commas are misplaced and how they may be used. If such text also has too many decimals or integer digits, it should get the existing message for that limit.

`refusal` first asks `parse`, then matches the normalized text against `amountPattern()` to find out what is wrong. That pattern accepts commas only when they group the whole part exactly by threes, so "1,23" does not match at all. Both specific checks require `match.hasMatch()`, so they are skipped and the text falls through to `invalidMessage(fieldName)`. The user has typed digits and a comma and learns only that this is not an amount. Someone who types "12,50" and means a decimal comma is especially likely to be puzzled. The reconcile window and the follow-up windows take their message from `refusal`, so better wording there reaches the user directly.

The same fall-through hides the limits. "1,23.45678" has five decimals, yet it gets the general message because the misplaced comma makes the match fail first. One way out is to keep the present checks and add a separate comma test before the last return, but text with both faults would still need extra handling. I prefer to remove the commas from the normalized text before matching and judge what remains. I leave the pattern itself strict, because loosening it would probably change which amounts `parse` accepts, and only the explanation is at fault here.

With the commas gone, text that still does not match, or that has neither whole digits nor decimals, is not an amount and keeps the general message. That covers "1,2a", a lone sign, a lone point and a lone comma, which becomes empty. Next come the decimals check and the integer digit check, in the same order and with the same texts as now. If both pass, the remaining text is a valid amount although `parse` has refused the text as typed, so the commas must be the cause. The last return can therefore name them without a further test.

For "1,23" the present result is the general message. Afterwards `bare` is "123", both limits hold, and the comma message is returned. For "1,23.45678" the result changes from the general message to the one about four decimals, since `bare` is "123.45678". "1,234.56789" is grouped correctly and already gets the decimals message, and it still does. A comma among the decimals, as in "1.2,3", also gets the comma message, which fits because the message allows commas only in the integer part.

A test should pin down "1,23", "12,50" and ",123" for the comma message, and "1,23.45678" and "1,2345678901234" for the two limits. It should also check that "1,2a" and "," still equal `invalidMessage`, and that "1,234.5" is not refused. I still have to check whether an existing test expects the general message for a misplaced comma. The comment in `amountPattern()` should mention that `refusal` matches text without commas, because its strictness is the reason for doing so.

@@ -51,6 +51,7 @@
 const QRegularExpression &amountPattern()
 {
     // Commas must group the whole part exactly by threes: "1,234" matches and "1,23" does not.
+    // refusal takes the commas out before it matches, to tell a misplaced one from other faults.
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
     return pattern;
@@ -150,14 +151,26 @@
 {
     if (parse(text))
         return {};
-    const auto match = amountPattern().match(normalized(text));
+    // Every comma is taken out before matching, so a misplaced one does not hide what else is
+    // wrong: "1,23.45678" is refused for its five decimals.
+    const QString bare = normalized(text).remove(QLatin1Char(','));
+    const auto match = amountPattern().match(bare);
+    const QString whole = match.captured(2);
+    const QString decimals = match.captured(3);
+    // Text with other characters in it, or without any digit, is no amount wherever its commas
+    // stand.
+    if (!match.hasMatch() || (whole.isEmpty() && decimals.isEmpty()))
+        return invalidMessage(fieldName);
     // Decimals are checked before integer digits, so text too long in both gets the decimals
     // message.
-    if (match.hasMatch() && match.captured(3).size() > MaxDecimals)
+    if (decimals.size() > MaxDecimals)
         return fieldName + QStringLiteral("最多只能有四位小数！请重新录入！");
-    if (match.hasMatch() && match.captured(2).remove(QLatin1Char(',')).size() > MaxIntegerDigits)
+    if (whole.size() > MaxIntegerDigits)
         return fieldName + QStringLiteral("最多只能有 12 位整数！请重新录入！");
-    return invalidMessage(fieldName);
+    // Without its commas the text is an amount, so only their places are wrong: "1,23", "12,50".
+    return fieldName
+        + QStringLiteral("的逗号位置不对（整数部分从右起每三位一个，如 1,234.5，也可以不加）！"
+                         "请重新录入！");
 }
 
 QString groupedNumber(std::int64_t wholePart, const QString &decimals, bool negative)
